One brief network fault costs a remote picture for the rest of the run. When the connection is refused or dropped, the host lookup fails, or the server answers 503, the loader records the address as failed. Later requests for it get a null image without asking the network again. Please have the loader try such an address a few more times, a short moment apart, before giving up. Callers waiting for it should get the picture if a later try succeeds, and a slightly later null image if none does. Missing, oversized and timed-out pictures should fail as promptly as they do now.

The loader remembers two outcomes for an address, a decoded picture in images_ or membership in failed_. When finish ends up with a null image it inserts the address into failed_, whatever the reason was. From then on requestImage sees failed_.contains(url) and calls done with an empty QImage straight away. That is sensible for a picture that does not exist, but it treats a dropped connection the same way, although the next attempt a second later may well succeed.

Take an address whose server answers 503 once and then recovers. Today the reply carries ServiceUnavailableError, the picture stays null, the address goes into failed_, and both the waiting callers and everyone who asks later get a null image. With retries, finish sees that error with a retry count of 0, waits 400 ms and fetches again. The second reply has NoError, so it is decoded and cached, and the same waiting callers receive the picture.

The obvious alternative is to leave transient failures out of failed_, so that the next requestImage starts afresh. I decide against it for two reasons. The callers already waiting would still get a null image, and a view probably asks only once, so it would keep its gap. The class also promises that failed addresses are not fetched again in the run, and a view that repaints often could then hammer a host that is down. Retrying before the outcome is recorded keeps that promise and helps the callers who are waiting now.

Which errors qualify matters most. I choose ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError and ServiceUnavailableError, because each can clear up by itself within moments. HostNotFoundError is the debatable one, since it also covers hosts that are gone for good. A lookup also fails while the machine is briefly offline, though, and the price for a dead host is only a short delay. A 404 arrives as ContentNotFoundError and is not in the set, so it is answered at the first reply.

Timeouts stay out on purpose. The request already allows 20 seconds without progress, so a caller who meets that limit has waited long enough, and repeating it could triple the wait. The size limit must stay out as well: the downloadProgress handler aborts a reply above maxBytes, which ends in OperationCanceledError, and fetching the same large file again would be pure waste. Data that arrives but does not decode has NoError, so it is not retried either.

The retry count has to travel with the fetch, because finish receives only the address and the reply, and its signature is declared in the header. QNetworkRequest reserves attributes from User upwards for the application, and the reply hands its request back, so I store the count there. That needs no new member and leaves no per-address bookkeeping to clean up. Building the request and attaching the size check moves into a file-local function, so that a retry uses the same redirect policy, limit of 3 redirects, transfer timeout and size limit as the first fetch.

The queue needs no special handling. While a retry is pending, finish returns before anything is recorded or answered, so the entry in waiting_ remains. A caller who asks during the pause finds waiting_.contains(url) true, is appended and starts no second request. The pause uses QTimer::singleShot with the provider as context, so if the provider is destroyed in the meantime, the callback does not run. The reply that failed is still released by deleteLater at the top of finish, before the decision to retry is made.

I settle on 2 retries with pauses of 400 ms and 800 ms. For an address that refuses every connection, today's null image arrives after the first refusal. It will now arrive after three refusals and 1200 ms of pauses, plus the time of the attempts themselves, and the address then enters failed_ as before. That is long enough for a short interruption to pass, and short enough that a placeholder does not look stuck. The comments at the top of the file, at requestImage and where the outcome is recorded should mention the retries, since the present wording suggests a single request per address.

A test with a small local server can pin this down. One that answers 503 and then a valid picture should see two requests, and done should run once with a non-null image. One that always answers 503 should see three requests and then a single null answer, and a further requestImage should add no request. A 404 should cause exactly one request. A second caller joining during a pause should be answered together with the first without raising the request count.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures for callers, asking the network only when neither images_ nor failed_ holds the
- * answer. Callers for one address queue in waiting_ behind a single request; finish decodes the
- * reply, records the outcome and then answers the queue.
+ * answer. Callers for one address queue in waiting_ behind one request at a time; finish decodes
+ * the reply, records the outcome and then answers the queue. After a passing network fault it
+ * first fetches again, a few times at most, while the queue waits.
  */
 #include "features/messenger/presentation/shared/basic_remote_image_provider.h"
 
@@ -13,6 +14,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+constexpr int maxRetries = 2;
+// The pause before the first retry; the second waits twice as long.
+constexpr int retryDelayMs = 400;
+// Carries the number of retries made so far from the request to its reply.
+constexpr QNetworkRequest::Attribute retryAttribute = QNetworkRequest::User;
+
+// Faults that may clear up within moments. Timeouts are left out, since their callers have
+// waited long enough, and so is the abort of an oversized download.
+bool isPassingFault(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QNetworkReply* startFetch(QNetworkAccessManager* manager, const QUrl& url, int retries) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(retryAttribute, retries);
+    request.setMaximumRedirectsAllowed(3);
+    request.setTransferTimeout(20'000);
+    QNetworkReply* reply = manager->get(request);
+    // An unknown total is -1, so the bytes received are checked too. Aborting still emits
+    // finished, which clears the queue.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        constexpr qint64 limit = BasicRemoteImageProvider::maxBytes;
+        if (received > limit || total > limit) reply->abort();
+    });
+    return reply;
+}
+
+} // namespace
 
 BasicRemoteImageProvider::BasicRemoteImageProvider(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {
@@ -35,6 +78,7 @@
 }
 
 // `done` may run before this returns. A queued caller is answered only while its `context` lives.
+// One that arrives in the pause before a retry joins the same queue.
 void BasicRemoteImageProvider::requestImage(const QUrl& url, QObject* context, std::function<void(const QImage&)> done) {
     if (!HtmlSanitizer::isAllowedImage(url) || failed_.contains(url)) {
         if (done) done(QImage());
@@ -49,21 +93,21 @@
     waiting_[url].append(Waiter{context, std::move(done)});
     if (running) return;
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(3);
-    request.setTransferTimeout(20'000);
-    QNetworkReply* reply = manager_->get(request);
-    // An unknown total is -1, so the bytes received are checked too. Aborting still emits
-    // finished, which clears the queue.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes) reply->abort();
-    });
+    QNetworkReply* reply = startFetch(manager_, url, 0);
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { finish(url, reply); });
 }
 
 void BasicRemoteImageProvider::finish(const QUrl& url, QNetworkReply* reply) {
     reply->deleteLater();
+    const int retries = reply->request().attribute(retryAttribute).toInt();
+    if (retries < maxRetries && isPassingFault(reply->error())) {
+        // The entry in waiting_ stays, so callers arriving meanwhile start no request of their own.
+        QTimer::singleShot(retryDelayMs * (retries + 1), this, [this, url, retries] {
+            QNetworkReply* next = startFetch(manager_, url, retries + 1);
+            connect(next, &QNetworkReply::finished, this, [this, url, next] { finish(url, next); });
+        });
+        return;
+    }
     QImage image;
     // A redirect may not leave http and https either.
     if (reply->error() == QNetworkReply::NoError && HtmlSanitizer::isAllowedImage(reply->url())) {
@@ -74,6 +118,7 @@
         const QSize size = reader.size();
         if (size.isValid() && size.width() <= maxSide && size.height() <= maxSide) image = reader.read();
     }
+    // A passing fault gets here only once its retries are used up, and then counts as failed.
     // QCache owns the copy and drops one costing more than its limit at once. A 4096 by 4096
     // picture at 4 bytes a pixel takes 64 MiB, so its cost is capped.
     if (image.isNull()) failed_.insert(url);
